The report openers spell out the same small callbacks again and again. Opening the help at a topic is written four times. Turning the activity chooser's result into number and description is written twice, once for the project overview and once for the month completion. The save dialog is wrapped in two identical forwarding lambdas, and the documents folder is looked up in two places. A correction to one copy can easily miss the others. Please have each of these behaviours stated once, with dialogs, help topics, start folders and cancel handling exactly as they are today.

The openers mostly wire collaborators together, and the repetition sits in the callbacks they hand to the forms. Four callbacks open the help: the constructor arguments of TPelUeMonatForm and TUeMonatProForm, and the two setHelpHandler calls for the law report and the month completion. Each captures the environment by reference and calls environment.help.OpenHelp. They differ only in the topic, which is KoravHelp::kReportTopic in three of them and KoravHelp::kCheckTopic in the month completion. That one difference is the interesting fact, and it is buried in identical text.

The activity chooser has a more substantial duplicate. In the month completion, chooseActivity runs the chooser and, on QDialog::Accepted, builds a pair from chooser.chosen().number and chooser.chosen().description. The project overview's chooseActivity runs the same chooser, returns std::nullopt on anything but Accepted, and builds the same pair. One tests for equality and assigns, the other tests for inequality and returns early, so a reader has to compare them to see that they agree. If the meaning of a choice ever changes, both have to follow.

The file dialogs repeat themselves in a milder way. AskSaveFile already holds the save dialog, but it takes the parent widget as an ordinary argument, while the forms want a callback taking only a title and a proposed name. Both users therefore wrap it in a three-line lambda that does nothing but add the parent. The documents folder is also looked up through QStandardPaths::writableLocation both in AskSaveFile and in the timesheets' folder chooser.

I want four small helpers next to the place where AskSaveFile stands now. DocumentsFolder returns the start folder. SaveFileChooser takes the parent and returns the callback itself, so it replaces AskSaveFile and both wrappers. HelpHandler takes the environment and a topic and returns the help callback. RunActivityChooser runs a prepared chooser and returns the optional pair. They all stay in the unnamed namespace, so nothing outside has to know about them.

RunActivityChooser deliberately does not call chooser.FormShow. The project overview always prepares the chooser with kAllActivitiesChooserTag, which is 999, and leaves its position alone. The month completion prepares it differently and moves it relative to the main window when there is one. Pulling preparation into the helper would need a tag and an optional position, which only hides a difference that belongs to the callers. The common part begins at runModal, so the helper begins there too.

The month completion has one more detail that must survive: choice.list is filled from chooser.descriptionList() after the modal run, whether or not the choice was accepted. I keep that assignment where it is, after the helper returns. The helper's return type matches the type of ActivityChoice::fields, so a cancel assigns an empty optional to a member that is already empty. The comment saying that fields stays unset on a cancel remains true.

For example, suppose the user accepts the chooser with number "12" and description " Planung". Today the month completion sets choice.fields to the pair "12" and " Planung", and the project overview's callback returns the same pair. With the shared helper both still get exactly that pair, including the leading blank. If the user cancels, choice.fields is empty and the project overview gets std::nullopt, before and after. An accepted choice without a row gives a pair of two empty strings, which is distinct from a cancel, and the helper keeps that distinction because it looks only at the dialog result.

The save dialog can be followed the same way. With a documents folder of "/home/u/Documents" and a proposed name "report.txt", AskSaveFile passes "/home/u/Documents/report.txt" to QFileDialog::getSaveFileName, and the callback from SaveFileChooser passes the same path. I call DocumentsFolder inside the returned lambda rather than when the callback is created, so the folder is still looked up each time the dialog opens. A cancel still yields the empty string that QFileDialog returns.

Returning lambdas from functions makes me check lifetimes. SaveFileChooser captures the parent pointer by value, so it holds nothing local. HelpHandler captures its environment parameter by reference. Since that parameter is itself a reference, the lambda refers to the caller's KoravEnvironment and not to something that dies when HelpHandler returns. The topic is captured by value, because it is a plain int parameter and a reference to it would dangle. The callback still must not outlive the environment, which is the same condition the inline lambdas have.

I let the two factories return auto instead of std::function. The forms take std::function parameters and convert the lambda once, as they do now, and the file already declares its local callbacks with auto. I also considered a template that runs any dialog and reads a result from it on acceptance, since the remark dialog follows the same accept-or-nothing shape. It would need a reader callback at every use, and each use would end up about as long as the code it replaces. Only the activity chooser reads the same values twice, so only that one is worth sharing.

Another tempting step is to share the ending of the openers, where FormShow is followed by runModal. The law report shows why I leave it alone: there runModal comes directly after setHelpHandler, without a FormShow call. TArbZeitGesetzForm overrides showEvent, so it probably fills itself when shown. A common ending would either change that or need an exception.

The main window calls these openers with its environment, start date and choosers, and their signatures do not change, so it needs no adjustment. A test can pin the behaviour down because KoravEnvironment::runModal is replaceable. It should accept and reject the activity chooser from both forms and check the pair, the empty optional, and the description list that is filled even on a cancel. It should also check that the month completion's help asks for topic 40 and the other three for topic 50. The file dialogs are static QFileDialog calls, so their start folder is better confirmed by opening them once by hand.

@@ -37,12 +37,36 @@
 // activities.
 constexpr int kAllActivitiesChooserTag = 999;
 
-// The proposed name starts in the user's documents folder. QFileDialog returns an empty string
-// when the user cancels.
-QString AskSaveFile(QWidget* parent, const QString& title, const QString& proposed)
+// Where the file and folder dialogs start.
+QString DocumentsFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, title, folder + u'/' + proposed);
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The save dialog as a callback of the forms. The proposed name starts in the user's documents
+// folder. QFileDialog returns an empty string when the user cancels.
+auto SaveFileChooser(QWidget* parent)
+{
+    return [parent](const QString& title, const QString& proposed) {
+        return QFileDialog::getSaveFileName(parent, title, DocumentsFolder() + u'/' + proposed);
+    };
+}
+
+// Opens the help at `topic`. The handler refers to the caller's environment and must not outlive
+// it.
+auto HelpHandler(KoravEnvironment& environment, int topic)
+{
+    return [&environment, topic] { environment.help.OpenHelp(topic); };
+}
+
+// Runs the chooser, which the caller has prepared with FormShow and placed. Gives number and
+// description of the chosen activity, nullopt on a cancel.
+std::optional<std::pair<QString, QString>> RunActivityChooser(
+    KoravEnvironment& environment, TAuswProjekteForm& chooser)
+{
+    if (environment.runModal(chooser) != QDialog::Accepted)
+        return std::nullopt;
+    return std::pair { chooser.chosen().number, chooser.chosen().description };
 }
 
 // What the month completion asks of KORAV's other dialogs. The hours picker
@@ -69,8 +93,7 @@
         if (mainWindow)
             chooser.move(mainWindow->pos() + QPoint(24, 24));
         ActivityChoice choice;
-        if (environment.runModal(chooser) == QDialog::Accepted)
-            choice.fields = std::pair { chooser.chosen().number, chooser.chosen().description };
+        choice.fields = RunActivityChooser(environment, chooser);
         // The description list is filled whether or not the chooser was accepted. On a cancel,
         // fields stays unset.
         choice.list = chooser.descriptionList();
@@ -87,9 +110,7 @@
             return std::nullopt;
         return remark.edit()->text();
     };
-    pickers.chooseFile = [mainWindow](const QString& title, const QString& proposed) {
-        return AskSaveFile(mainWindow, title, proposed);
-    };
+    pickers.chooseFile = SaveFileChooser(mainWindow);
     return pickers;
 }
 
@@ -101,12 +122,8 @@
     DataFileCodec codec(CodecProgram::Korav, environment.messenger);
     PelinMonthViewer viewer(
         environment.store.folder().root(), environment.messenger, codec, environment.clock, startDate);
-    const auto chooseFile = [parent](const QString& title, const QString& proposed) {
-        return AskSaveFile(parent, title, proposed);
-    };
-    TPelUeMonatForm form(
-        viewer, chooseFile, [&environment] { environment.help.OpenHelp(KoravHelp::kReportTopic); }, startDate,
-        parent);
+    TPelUeMonatForm form(viewer, SaveFileChooser(parent), HelpHandler(environment, KoravHelp::kReportTopic),
+        startDate, parent);
     form.FormShow();
     environment.runModal(form);
 }
@@ -116,17 +133,14 @@
 {
     DataFileCodec codec(CodecProgram::Korav, environment.messenger);
     ReportOutputContext output(parent, environment.messenger, environment.clock, startDate);
-    const auto chooseActivity = [&]() -> std::optional<std::pair<QString, QString>> {
+    const auto chooseActivity = [&] {
         // Unlike the month completion's chooser, this one always opens with the all-activities tag
         // and is not moved.
         chooser.FormShow(kAllActivitiesChooserTag);
-        if (environment.runModal(chooser) != QDialog::Accepted)
-            return std::nullopt;
-        return std::pair { chooser.chosen().number, chooser.chosen().description };
+        return RunActivityChooser(environment, chooser);
     };
-    TUeMonatProForm form(
-        environment.store.folder().root(), codec, output, chooseActivity,
-        [&environment] { environment.help.OpenHelp(KoravHelp::kReportTopic); }, parent);
+    TUeMonatProForm form(environment.store.folder().root(), codec, output, chooseActivity,
+        HelpHandler(environment, KoravHelp::kReportTopic), parent);
     // 30, 4 or 360 are converted straight into a PeriodMode.
     form.SetMode(PeriodMode(modeCode));
     form.FormShow();
@@ -140,7 +154,7 @@
     TArbZeitGesetzForm form([&environment] { return environment.store.folder().root(); },
         [&environment] { return HolidaySettings::FromConfig(KoravConfig::Load(environment.store)); },
         environment.messenger, environment.clock, startDate, parent);
-    form.setHelpHandler([&environment] { environment.help.OpenHelp(KoravHelp::kReportTopic); });
+    form.setHelpHandler(HelpHandler(environment, KoravHelp::kReportTopic));
     environment.runModal(form);
 }
 
@@ -149,8 +163,7 @@
     DataFileCodec codec(CodecProgram::Korav, environment.messenger);
     ReportOutputContext output(parent, environment.messenger, environment.clock, startDate);
     const auto chooseFolder = [parent](const QString& title) {
-        return QFileDialog::getExistingDirectory(
-            parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return QFileDialog::getExistingDirectory(parent, title, DocumentsFolder());
     };
     TStundenzettelForm form(
         TimesheetSource::Load(environment.store.folder().root(), codec, environment.clock.today()), output,
@@ -169,7 +182,7 @@
         environment.clock, startDate);
     TMonatKomplettForm form(completion, MonthCompletionPickers(environment, hoursPicker, chooser, mainWindow),
         startDate, mainWindow);
-    form.setHelpHandler([&environment] { environment.help.OpenHelp(KoravHelp::kCheckTopic); });
+    form.setHelpHandler(HelpHandler(environment, KoravHelp::kCheckTopic));
     form.FormShow();
     environment.runModal(form);
 }
